In the backlog screen, the code that reacts to the pointer and the code that draws the page each work out the rows for themselves. Both compute a row's top, its button areas, its text area and whether it offers a voice or a jump, and a comment asks the maintainer to change both together. If one of them is missed, clicks land beside the picture. A row's position, areas and offered actions should be decided in one place that clicking and drawing share. What the player sees, and what each click or pointer move does, must stay as it is.

The rows of this screen exist twice. `step` walks the page to find out what the pointer touches, and `draw` walks it to paint it. Each of them computes `first_y_` plus `line_step_` times the row number in 64 bits, narrows the result to `yi`, and then builds the button and text areas from `yi`. The only thing that holds the two together is the comment in `step` saying that the rows are placed exactly as `draw` places them. A comment cannot enforce that, so a change to one loop can silently move the clickable areas away from their pictures.

Position is not the only thing repeated. Whether an entry has a voice is tested in `backlog_visible_lines`, again in `draw`, and in negated form in `replay_voice`. Whether a jump is possible is tested in `backlog_visible_lines` and again in `draw`, as `e.jump && e.scene_slot >= 0`. If the rule for a jump gets stricter in one place, the screen either paints a button that does nothing or accepts clicks on a button that is not there.

I want one description of a row that both sides read. `BacklogRow` holds a pointer to its entry, a `BacklogMode::VisibleLine` with the offered actions, and four rectangles: the two buttons, the body and the text clip. `visible_rows` builds these from the log and a small `RowLayout`, which carries the text's left edge and width, the first row's top and the row distance. It takes over the job of `backlog_visible_lines` and keeps its order, so element i is still the i-th row on the screen and still matches the number that `replay_voice` takes.

The body and the text clip have to stay two rectangles, because they differ today. The pointed and highlighted area is `line_step_ - 4` high, while the text is clipped to the full `line_step_`. Merging them would either cut the bottom of tall glyphs or close the gap between two highlights. Keeping both in the row, each with a comment, makes the difference deliberate instead of something to discover by comparing two loops.

The natural home for the layout would be a private member function of `BacklogMode`, but that needs a new declaration in the class. I keep this inside the source file, so the helpers are free functions in the unnamed namespace and the two members pass their settings in through `RowLayout`. The cost is that `step` and `draw` each write one line filling the layout from the same four values. That line contains no arithmetic of its own beyond the call to `text_width`, so it is a much smaller thing to keep aligned than what is there now.

Hit testing becomes its own function, `hit_row`, which returns a `RowAction` and a row number. `step` then only decides what the action means: replay, jump or highlight. I do not let `hit_row` start voices or open the question, because those need the context and the screen's private state. Keeping it to geometry and input also makes the order of the tests easy to read: voice button, jump button, then body.

That order matters when the areas overlap. The present loop tests the buttons of a row before its text area, and it finishes one row before it looks at the next. Suppose `first_y_` is 48, `line_step_` is 16 and `text_x_` is 24. The class declares the voice button at x 24 with a size of 38 by 24, so row 0's button covers y 48 to 71 and row 1's body covers y 64 to 75. A click at (30, 68) with a voice in row 0 replays row 0 today, and `hit_row` gives `Replay` with row 0 as well. Without a voice in row 0 the click falls through to row 1's own button, which also starts at y 64, again in both versions.

One detail of the loop does change shape. Today a pointed body sets `pointed` and the loop carries on, so in principle a later row could still win. `hit_row` returns at once. The two agree because a body ends 4 pixels above the next row's top, and everything in later rows starts at or below that top. A pointer inside one body therefore cannot also be inside a later body or a later button. I put that reason in a comment, since an early return would otherwise look like a behaviour change.

The case of an ordinary page is simple to check by hand. With `first_y_` at 48 and `line_step_` at 42, the third row has its top at 48 + 84 = 132. Its body is 38 pixels high and its text clip 42. A click at (30, 140) on that row, when it has a voice, calls `replay_voice(2, ctx)` and returns a redraw with `kCursorSound` under both versions. If the row has no voice and the text starts at 112, the click touches nothing, and a highlight shown before is cleared by one more redraw.

The two loops also stop at different points. `step` breaks when a row's top exceeds `INT32_MAX`, and `draw` breaks when it exceeds the screen height. I move the first limit into `visible_rows`, since it protects the narrowing to 32 bits that the rectangles need. The second stays in `draw` as a question of what is worth painting. Because the height is itself a 32-bit value, the earlier cut can never drop a row that `draw` would have shown. I leave the clicks without a screen-height limit, as they are now.

For painting, the voice and jump buttons differ only in rectangle, letter and colour, so `draw_row_button` paints both. The letters are placed at the literal x positions 36 and 80 today, although their rectangles come from `kVoiceX` and `kJumpX`. Those constants are 24 and 68, so both letters sit 12 pixels inside their button. Writing `button.x + 12` gives the same pixels and lets the letter follow if a button is ever moved.

`draw` now builds a vector each time it runs, where before it read the log directly. `step` already does the same whenever it reaches the rows, and `visible_rows` reserves the exact size, so this is one allocation for a page of rows, and the log never holds more than 256 entries. I prefer that to a second path that computes rows without storing them. The row points at its entry instead of copying it. That is safe because the rows are local to one call, and neither replaying a voice nor painting alters the log.

`replay_voice` keeps its own range check and its own lookup through `visible_window`. It is public and takes a bare row number, so it cannot rely on a caller having built rows first. It only shares the voice test, now `entry_has_voice`, with the row builder. It still returns false for a row without any voice name and leaves the playing voices alone in that case.

Since nothing is supposed to change for the player, tests should pin the agreement between the two sides. I would draw a page with a voiced row and a row that can jump, then click the corners of each painted button and of the highlighted body and check the result. Other useful cases are the tight layout with overlapping rows from above, a row without a voice clicked in its text area, which must only highlight, and a jump with the question both on and off. Resting the pointer on one row for two steps should ask for a redraw only in the first.

@@ -1,7 +1,8 @@
 /*
  * Shows the log of past lines, scrolls through it, replays a line's voices and jumps back to a
  * line's scene. The scroll position lives in the shared log and counts lines back from the newest;
- * both stepping and drawing derive the visible range from it. Key and wheel moves change that
+ * both stepping and drawing take their rows from visible_rows, which derives the visible range from
+ * it and decides what each row offers and where its parts lie. Key and wheel moves change that
  * position and then realign the scroll bar, while bar moves are converted the other way. A jump
  * may first open a question that takes the input until it is answered. Entering must come first,
  * because it fits the bar and buttons to the screen size and returns the log to its newest page.
@@ -27,6 +28,42 @@
     std::size_t first = 0;
     std::size_t end = 0;
 };
+
+// Where the rows go: the left edge and width of the text, the first row's top and the distance from
+// one row's top to the next.
+struct RowLayout {
+    std::int32_t text_x = 0;
+    std::int32_t first_y = 0;
+    std::int32_t line_step = 0;
+    std::int32_t text_width = 0;
+};
+
+// One row of the visible page: the entry it shows, what the row offers, and the areas that are both
+// drawn and clicked. The entry stays in the log, so a row is valid only until the log changes.
+struct BacklogRow {
+    const BacklogEntry* entry = nullptr;
+    BacklogMode::VisibleLine line;
+    // Each button counts only when `line` offers its action.
+    Rect voice_button{};
+    Rect jump_button{};
+    // The area that is pointed at and highlighted; it ends 4 pixels above the next row.
+    Rect body{};
+    // The text may use the full height of the row.
+    Rect text_clip{};
+};
+
+// What the pointer does to the rows in one step.
+enum class RowAction { None, Point, Replay, Jump };
+
+// The row number means nothing when the action is None.
+struct RowHit {
+    RowAction action = RowAction::None;
+    std::size_t row = 0;
+};
+
+bool entry_has_voice(const BacklogEntry& e) {
+    return std::any_of(e.voice_names.begin(), e.voice_names.end(), [](const std::string& v) { return !v.empty(); });
+}
 
 // The visible entries: the newest `lines` up to `back` lines before the newest.
 Window visible_window(const Backlog& log) {
@@ -43,21 +80,59 @@
     return log.size() > log.lines_per_page ? log.size() - log.lines_per_page : 0;
 }
 
-// Element i describes the i-th row on the screen, not log entry i; replay_voice takes the same row
-// number.
-std::vector<BacklogMode::VisibleLine> backlog_visible_lines(const Backlog& log) {
-    std::vector<BacklogMode::VisibleLine> lines;
+// The rows of the visible page from the top down. Element i is the i-th row on the screen, not log
+// entry i; replay_voice takes the same row number.
+std::vector<BacklogRow> visible_rows(const Backlog& log, const RowLayout& layout) {
+    std::vector<BacklogRow> rows;
     const Window w = visible_window(log);
+    rows.reserve(w.end - w.first);
     for (std::size_t i = w.first; i < w.end; ++i) {
+        const std::int64_t y =
+            std::int64_t{layout.first_y} + std::int64_t{layout.line_step} * static_cast<std::int64_t>(i - w.first);
+        // Large settings can push a row past the 32-bit coordinates, and every later row with it.
+        if (y > INT32_MAX) break;
+        const auto top = static_cast<std::int32_t>(y);
         const BacklogEntry& e = log.entries()[i];
-        BacklogMode::VisibleLine line;
-        line.has_voice = std::any_of(e.voice_names.begin(), e.voice_names.end(), [](const std::string& v) { return !v.empty(); });
+        BacklogRow row;
+        row.entry = &e;
+        row.line.has_voice = entry_has_voice(e);
         // The slot must be 0 or more as well, because a jump converts it to an unsigned number.
-        line.can_jump = e.jump && e.scene_slot >= 0;
-        line.scene_slot = e.scene_slot;
-        lines.push_back(line);
-    }
-    return lines;
+        row.line.can_jump = e.jump && e.scene_slot >= 0;
+        row.line.scene_slot = e.scene_slot;
+        row.voice_button = Rect{BacklogMode::kVoiceX, top, BacklogMode::kButtonWidth, BacklogMode::kButtonHeight};
+        row.jump_button = Rect{BacklogMode::kJumpX, top, BacklogMode::kButtonWidth, BacklogMode::kButtonHeight};
+        row.body = Rect{layout.text_x, top, layout.text_width, layout.line_step - 4};
+        row.text_clip = Rect{layout.text_x, top, layout.text_width, layout.line_step};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Finds the row under the pointer and what the pointer does there. Buttons react to a click only;
+// without one the pointer can still rest on a row's body.
+RowHit hit_row(const std::vector<BacklogRow>& rows, const InputSnapshot& in) {
+    const bool click = left_click(in);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BacklogRow& row = rows[i];
+        // The buttons are tested before the body, so a click where they overlap goes to the button.
+        if (click && row.line.has_voice && inside(in.pointer_x, in.pointer_y, row.voice_button)) {
+            return RowHit{RowAction::Replay, i};
+        }
+        if (click && row.line.can_jump && inside(in.pointer_x, in.pointer_y, row.jump_button)) {
+            return RowHit{RowAction::Jump, i};
+        }
+        // Later rows start below this body, so none of them can hold the pointer as well.
+        if (inside(in.pointer_x, in.pointer_y, row.body)) {
+            return RowHit{click && row.line.has_voice ? RowAction::Replay : RowAction::Point, i};
+        }
+    }
+    return RowHit{};
+}
+
+// A filled button with one letter, which is clipped to the button.
+void draw_row_button(ModeContext& ctx, const Rect& button, std::string_view letter, std::uint32_t colour) {
+    fill(ctx.framebuffer, button, colour);
+    text_clipped(ctx, button.x + 12, button.y + 5, letter, 14, 0xFFFFFF, button);
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
     const Window w = visible_window(ctx.backlog);
     if (line >= w.end - w.first) return false;
     const BacklogEntry& e = ctx.backlog.entries()[w.first + line];
-    if (std::all_of(e.voice_names.begin(), e.voice_names.end(), [](const std::string& v) { return v.empty(); })) return false;
+    if (!entry_has_voice(e)) return false;
     VoicePlayer& voice = ctx.mixer.voice;
     voice.stop_all();
     for (std::int32_t k = 0; k < 4; ++k) {
@@ -231,46 +306,27 @@
         return stay(true);
     }
 
-    const std::vector<VisibleLine> lines = backlog_visible_lines(log);
-    const std::int32_t tw = text_width(static_cast<std::int32_t>(ctx.width));
-    const bool click = left_click(in);
-    std::optional<std::size_t> pointed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Rows are placed exactly as draw places them; change both together, or the clickable
-        // areas leave their pictures.
-        const std::int64_t y = std::int64_t{first_y_} + std::int64_t{line_step_} * static_cast<std::int64_t>(i);
-        if (y > INT32_MAX) break;
-        const auto yi = static_cast<std::int32_t>(y);
-        // The buttons are tested before the text area, so a click where they overlap goes to the
-        // button.
-        if (click && lines[i].has_voice && inside(in.pointer_x, in.pointer_y, kVoiceX, yi, kButtonWidth, kButtonHeight)) {
-            replay_voice(i, ctx);
-            return stay(true, kCursorSound);
-        }
-        if (click && lines[i].can_jump && inside(in.pointer_x, in.pointer_y, kJumpX, yi, kButtonWidth, kButtonHeight)) {
-            if (jump_question_) {
-                question_open_ = true;
-                question_slot_ = lines[i].scene_slot;
-                confirm_.reset();
-                return stay(true, kCursorSound);
-            }
-            return jump(lines[i].scene_slot);
-        }
-        // The text area ends 4 pixels above the next row, and the highlight has the same height.
-        if (inside(in.pointer_x, in.pointer_y, text_x_, yi, tw, line_step_ - 4)) {
-            if (click && lines[i].has_voice) {
-                replay_voice(i, ctx);
-                return stay(true, kCursorSound);
-            }
-            pointed = i;
-        }
-    }
-    if (pointed) {
+    const RowLayout layout{text_x_, first_y_, line_step_, text_width(static_cast<std::int32_t>(ctx.width))};
+    const std::vector<BacklogRow> rows = visible_rows(log, layout);
+    const RowHit hit = hit_row(rows, in);
+    if (hit.action == RowAction::Replay) {
+        replay_voice(hit.row, ctx);
+        return stay(true, kCursorSound);
+    }
+    if (hit.action == RowAction::Jump) {
+        const std::int32_t slot = rows[hit.row].line.scene_slot;
+        if (!jump_question_) return jump(slot);
+        question_open_ = true;
+        question_slot_ = slot;
+        confirm_.reset();
+        return stay(true, kCursorSound);
+    }
+    if (hit.action == RowAction::Point) {
         // Asks for a redraw only when the highlight appears or moves to another row, not while the
         // pointer rests on one.
-        const bool changed = !highlight_shown_ || highlight_ != *pointed;
+        const bool changed = !highlight_shown_ || highlight_ != hit.row;
         highlight_shown_ = true;
-        highlight_ = *pointed;
+        highlight_ = hit.row;
         return stay(changed);
     }
     // The pointer has left the rows, so one more redraw removes the old highlight.
@@ -291,30 +347,21 @@
     geo::blend_rect(fb, 0, 0, w, h, 8, 10, 24, 82);
     text(ctx, 24, 14, "BACKLOG", 18, 0xFFFFFF);
 
-    const Backlog& log = ctx.backlog;
-    const Window win = visible_window(log);
-    const std::int32_t tw = text_width(w);
-    for (std::size_t i = 0; i + win.first < win.end; ++i) {
-        const BacklogEntry& e = log.entries()[win.first + i];
-        const std::int64_t y = std::int64_t{first_y_} + std::int64_t{line_step_} * static_cast<std::int64_t>(i);
+    const RowLayout layout{text_x_, first_y_, line_step_, text_width(w)};
+    const std::vector<BacklogRow> rows = visible_rows(ctx.backlog, layout);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BacklogRow& row = rows[i];
+        const std::int32_t y = row.body.y;
         // Later rows lie further down, so the first one below the screen ends the loop.
         if (y > h) break;
-        const auto yi = static_cast<std::int32_t>(y);
-        if (highlight_shown_ && highlight_ == i) geo::blend_rect(fb, text_x_, yi, tw, line_step_ - 4, 60, 80, 120, 45);
-        const bool voice = std::any_of(e.voice_names.begin(), e.voice_names.end(), [](const std::string& v) { return !v.empty(); });
-        if (voice) {
-            const Rect button{kVoiceX, yi, kButtonWidth, kButtonHeight};
-            fill(fb, button, rgb(48, 110, 160));
-            text_clipped(ctx, 36, yi + 5, "V", 14, 0xFFFFFF, button);
-        }
-        if (e.jump && e.scene_slot >= 0) {
-            const Rect button{kJumpX, yi, kButtonWidth, kButtonHeight};
-            fill(fb, button, rgb(150, 96, 42));
-            text_clipped(ctx, 80, yi + 5, "J", 14, 0xFFFFFF, button);
-        }
+        if (highlight_shown_ && highlight_ == i) {
+            geo::blend_rect(fb, row.body.x, y, row.body.width, row.body.height, 60, 80, 120, 45);
+        }
+        if (row.line.has_voice) draw_row_button(ctx, row.voice_button, "V", rgb(48, 110, 160));
+        if (row.line.can_jump) draw_row_button(ctx, row.jump_button, "J", rgb(150, 96, 42));
         // Clipped to the row's own rectangle, so long text reaches neither the scroll bar nor the
         // next row.
-        text_clipped(ctx, text_x_ + 4, yi + 6, e.text, 16, e.colour & 0xFFFFFF, Rect{text_x_, yi, tw, line_step_});
+        text_clipped(ctx, row.text_clip.x + 4, y + 6, row.entry->text, 16, row.entry->colour & 0xFFFFFF, row.text_clip);
     }
 
     fill(fb, bar_.track_rect(), rgb(32, 40, 60));
